The generation helper tests say that every length is counted in grapheme clusters, not UTF-16 units, but they check this only in part. With characters of several units, prompt truncation is never checked for a cut in the middle. Chunk splitting is never checked for packing paragraphs together, and the token estimate after a stop is checked on plain letters only. A slip into counting code units there would go unnoticed and shorten prompts in accented or emoji text. Please cover these cases, show which characters a cut keeps, and check the whole result of the CRLF split.

The opening comment of this test file makes a strong promise: every length in these helpers is counted in grapheme clusters. The tests should hold the helpers to it wherever a length decides something. For truncation, the cluster test uses 100 emoji with limits of 100, 10 and 70. That covers a text that fits, a short cut without a marker and a tail cut. No limit there reaches 1200, so the middle cut is never exercised on characters that hold more than one code unit.

This matters because plain letters cannot tell the two ways of counting apart. For a letter, one character is one QString unit, so a middle cut written with QString::left and QString::right would give the same result as one that counts clusters. On accented text such a cut would keep about half of what it should, and could even separate a letter from its accent. The existing cases would stay green while the prompt silently lost source text.

The emoji helper has a second weakness for this purpose. It repeats one and the same character, so a result built from it shows how many characters survived, but not which ones. In a middle cut the tail has to come from the end of the text, and with identical emoji a tail taken from the wrong position looks right. I therefore want a text that cycles through the alphabet, as letters does, and also has several units per character.

A base letter followed by the combining acute accent U+0301 does this well. It is two code units and one grapheme cluster, and the letter still reveals its position. I call the helper accented and give it an optional starting position, so an expected tail can be written directly as a count and an offset. I avoid emoji families joined by zero-width joiners, because whether they form one cluster may depend on the Unicode tables of the Qt version, and these tests should not depend on that.

Since the new cases rest on the difference between units and characters, a small test pins that difference first. Ten emoji must be 40 units and 10 characters, and thirty accented letters must be 60 units and 30 characters. The same test checks that accented(26) followed by accented(4, 26) equals accented(30), so the offset continues correctly after the letter z. If one of these inputs ever stopped being multi-unit, this test would say so, instead of the later ones quietly losing their meaning.

For truncation I start with emoji at a realistic limit. With 5000 emoji and a limit of 4500, the expected result is 2925 emoji, the middle marker and 1535 emoji. Those are 65% of the limit and the remainder after the head, the 33-character marker and 7 more, which is 4493 characters in total.

Then I look at the boundary, where a slip would be most visible. accented(1200) holds 1200 characters in 2400 units, so it has to come back untouched at a limit of 1200. At 1199 the tail cut applies, and 1199 minus 24 leaves 1175 characters before the marker. accented(1201) at 1200 is one character too long, so it keeps 780 characters at the front and 380 at the back, the latter starting at position 821. Cutting with QString::right(380) instead would keep only 190 characters, starting at position 1011.

Besides these exact cases I want a broader comparison that does not repeat the arithmetic. Removing the accents from a truncated accented text should give exactly the truncation of the plain text at the same limit. I run this for ten limits between 1 and 5000, including both sides of the changes at 65 and 1200. At limits such as 1201, where 65% is not a whole number, this also spares the test from fixing a rounding rule that nothing here states.

That comparison has one blind spot: removing accents would hide a single accent lost at the end of the kept head. The exact cases close it, because they compare against accented text without removing anything. So I keep both forms, and neither is redundant.

For chunking, the present cluster test cuts five emoji by two, which is one overlong paragraph and no packing. Packing involves its own sum: the open chunk, the two-character joint and the next paragraph. I use three paragraphs of five accented letters. Two of them with their joint are 12 characters but 22 units, so a limit of 12 must yield the pair and then the third paragraph, while a limit of 11 must yield three separate chunks. A sum in units would split the pair at 12.

The remainder of an overlong paragraph deserves the same treatment, since later paragraphs may join it. With seven, two and six accented letters and a limit of 6, the first chunk holds six letters. The one left over joins the pair as 1 + 2 + 2 = 5 characters, and the last paragraph stands alone. A separate loop cuts thirty accented letters at each limit from 1 to 30 and checks the number of pieces, the exact size of every piece but the last, and that joining them restores the paragraph. At a limit of 7, for example, that means five pieces, the last holding two letters.

The CRLF case in the same test is weaker than it looks. For "ab\r\n\r\ncd" at a limit of 4 it checks that there are two chunks and that the first is "ab\r\n\r\n", but the second could be anything. It also indexes the list after a non-fatal size check, so an empty result would lead to an invalid access instead of a clean failure. Comparing the whole list with "ab\r\n\r\n" and "cd" keeps both existing checks, adds the missing one and removes the indexing.

The token estimate also depends on a character count, and the case with a stop already requested uses only letters(30). The header describes the fallback as the character count divided by three and rounded up. I add a test in which the model fails: ten accented letters must give 4, where their 20 units would give 7, and "a\r\nb" must give 1, where its four units would give 2. With a stop requested, accented(30) must give 10, neither the 20 that units would produce nor the scripted 50.

All of this describes behaviour the helpers' declarations already promise, so I expect no helper to need a change. No new include is needed, because text::graphemeCount and the Qt string classes are already in use here. I also extend the opening comment, so a reader knows why similar cases appear twice: plain letters fix the numbers, and multi-unit characters show that the numbers count characters.

@@ -3,7 +3,8 @@
  * omission markers, sizing the character budget from the context window, packing paragraphs into
  * chunks, and spotting first-person voice. They also check how context-window errors are
  * recognised and how token counts fall back to an estimate when the model fails. Every length in
- * these helpers is counted in grapheme clusters, not UTF-16 units.
+ * these helpers is counted in grapheme clusters, not UTF-16 units. Plain letters fix the expected
+ * numbers, and characters of several units then show that those numbers count characters.
  */
 #include "reflections/GenerationHelpers.h"
 
@@ -40,6 +41,26 @@
     return QString::fromUtf8("\U0001F44D\U0001F3FD").repeated(n);
 }
 
+// The n characters of letters() from position `first` on, each followed by
+// a combining acute accent: two units, one character. Unlike emoji(), the
+// content shows which positions a cut kept.
+QString accented(int n, int first = 0)
+{
+    QString out;
+    out.reserve(2 * n);
+    for (int i = first; i < first + n; ++i) {
+        out += QChar(u'a' + i % 26);
+        out += QChar(0x0301);
+    }
+    return out;
+}
+
+// Turns accented() text back into letters() text.
+QString withoutAccents(QString text)
+{
+    return text.remove(QChar(0x0301));
+}
+
 } // namespace
 
 TEST(GenerationMarkers, HaveTheirFixedLengths)
@@ -48,6 +69,17 @@
     EXPECT_EQ(text::graphemeCount(restOmittedMarker()), 29);
     EXPECT_EQ(text::graphemeCount(middleOmittedMarker()), 33);
     EXPECT_TRUE(restOmittedMarker().contains(QChar(0x2026)));
+}
+
+TEST(MultiUnitTexts, HoldMoreCodeUnitsThanCharacters)
+{
+    // The cases below can tell characters from code units only while these counts differ.
+    EXPECT_EQ(emoji(10).size(), 40);
+    EXPECT_EQ(text::graphemeCount(emoji(10)), 10);
+    EXPECT_EQ(accented(30).size(), 60);
+    EXPECT_EQ(text::graphemeCount(accented(30)), 30);
+    EXPECT_EQ(accented(26) + accented(4, 26), accented(30));
+    EXPECT_EQ(withoutAccents(accented(30)), letters(30));
 }
 
 TEST(TruncateForPrompt, TrimsAndCutsShortLimitsWithoutMarker)
@@ -90,6 +122,26 @@
     EXPECT_EQ(truncateForPrompt(text, 10), emoji(10));
     // The tail cut counts clusters: 70 − 24 = 46 emoji are kept, then the marker.
     EXPECT_EQ(truncateForPrompt(text, 70), emoji(46) + restOmittedMarker());
+    // The middle cut counts clusters on both sides of its marker.
+    EXPECT_EQ(truncateForPrompt(emoji(5000), 4500), emoji(2925) + middleOmittedMarker() + emoji(1535));
+}
+
+TEST(TruncateForPrompt, KeepsTheRightClustersAroundTheMarker)
+{
+    const QString fitting = accented(1200); // 2400 code units
+    EXPECT_EQ(truncateForPrompt(fitting, 1200), fitting);
+    EXPECT_EQ(truncateForPrompt(fitting, 1199), accented(1175) + restOmittedMarker());
+    // One character too many: the last 380 of 1201 characters start at position 821.
+    EXPECT_EQ(truncateForPrompt(accented(1201), 1200),
+              accented(780) + middleOmittedMarker() + accented(380, 821));
+}
+
+TEST(TruncateForPrompt, CutsAccentedTextWhereItCutsPlainText)
+{
+    const QString plain = letters(5000);
+    const QString marked = accented(5000);
+    for (int limit : {1, 64, 65, 900, 1199, 1200, 1201, 4500, 4999, 5000})
+        EXPECT_EQ(withoutAccents(truncateForPrompt(marked, limit)), truncateForPrompt(plain, limit)) << limit;
 }
 
 TEST(CharacterBudget, FollowsFactorsCapsAndFloor)
@@ -161,11 +213,35 @@
     // Five emoji with a limit of 2 give 2, 2 and 1 clusters.
     EXPECT_EQ(chunks, (QStringList{emoji(2), emoji(2), emoji(1)}));
     // "\r\n\r\n" is not a paragraph break, so the text is cut by count.
-    const QStringList crlf = splitIntoChunks("ab\r\n\r\ncd", 4);
-    EXPECT_EQ(crlf.size(), 2);
     // "\r\n" is one grapheme cluster, so the first 4-character chunk is "ab" plus the two CRLF
-    // pairs.
-    EXPECT_EQ(crlf[0], "ab\r\n\r\n");
+    // pairs, and "cd" is left over.
+    EXPECT_EQ(splitIntoChunks("ab\r\n\r\ncd", 4), (QStringList{"ab\r\n\r\n", "cd"}));
+}
+
+TEST(SplitIntoChunks, PacksMultiUnitParagraphsByCharacters)
+{
+    // Two paragraphs of 5 characters and their joint are 12 characters, but 22 code units.
+    const QString pair = accented(5) + "\n\n" + accented(5, 5);
+    const QString text = pair + "\n\n" + accented(5, 10);
+    EXPECT_EQ(splitIntoChunks(text, 12), (QStringList{pair, accented(5, 10)}));
+    EXPECT_EQ(splitIntoChunks(text, 11), (QStringList{accented(5), accented(5, 5), accented(5, 10)}));
+    // The seventh letter is left over, and the next paragraph joins it: 1 + 2 + 2 = 5 characters.
+    const QString mixed = accented(7) + "\n\n" + accented(2, 7) + "\n\n" + accented(6, 9);
+    EXPECT_EQ(splitIntoChunks(mixed, 6),
+              (QStringList{accented(6), accented(1, 6) + "\n\n" + accented(2, 7), accented(6, 9)}));
+}
+
+TEST(SplitIntoChunks, CutsMultiUnitParagraphsWithoutLoss)
+{
+    const QString paragraph = accented(30);
+    for (int limit = 1; limit <= 30; ++limit) {
+        const QStringList chunks = splitIntoChunks(paragraph, limit);
+        EXPECT_EQ(chunks.size(), (30 + limit - 1) / limit) << limit;
+        EXPECT_EQ(chunks.join(QString()), paragraph) << limit;
+        // Every piece but the last holds exactly the limit.
+        for (int i = 0; i + 1 < chunks.size(); ++i)
+            EXPECT_EQ(text::graphemeCount(chunks[i]), limit) << limit;
+    }
 }
 
 TEST(FirstPersonVoice, FindsWholeWordsInAnyCase)
@@ -224,4 +300,19 @@
     EXPECT_EQ(countTokens(model, letters(30), stopped.get_token()), 10);
 }
 
+TEST(CountTokens, EstimatesMultiUnitTextsByCharacters)
+{
+    lm::ScriptedLanguageModel model;
+    model.setTokenCountFails(true);
+    EXPECT_EQ(countTokens(model, accented(10)), 4); // 20 code units would give 7
+    EXPECT_EQ(countTokens(model, "a\r\nb"), 1);     // "\r\n" is one character
+
+    model.setTokenCountFails(false);
+    model.setTokenCount(50);
+    std::stop_source stopped;
+    stopped.request_stop();
+    // The estimate after a stop counts the same way: 30 characters, not 60 code units.
+    EXPECT_EQ(countTokens(model, accented(30), stopped.get_token()), 10);
+}
+
 } // namespace zn
